A typo in the width or height of the icon or hand cursor, or a row symbol missing from the palette, still compiles and only shows up as wrong or transparent pixels. Make the build fail on such a mismatch, so that broken artwork cannot ship.

The two images are tied to their tables by hand. kIcon and kCursor both state 32 by 32 beside the palette and the rows, and the comment above them admits that nothing here compares those numbers with the row table. The comment above kIconPalette describes a similar trap: a symbol without an entry makes its pixels transparent. Both mistakes compile, and PixelAt is documented to return 0 outside the image or for an unknown symbol, so they stay quiet at run time as well.

The images are already constexpr, so the compiler can do the comparison itself. I add a constexpr function, TablesMatch, that takes a PixelImage, and a static_assert for each of the two images. Deriving Width and Height from the rows would remove the typed numbers, but it would not catch one short row or a missing palette entry. A check at run time would report the mistake later than necessary and would need some way to fail, whereas the data cannot change after compilation.

Suppose someone types 33 as the width of kIcon while its rows stay 32 symbols long. Today that builds, and column 32 of the claimed image has no symbol behind it. With the check, row.size() is 32, the comparison with 33 fails, and the static_assert stops the build. Likewise, if the 'k' entry is lost from kIconPalette, the rim pixels become 0 today instead of 0xFF10264A. With the check, found stays false for the first 'k' and the build stops.

A negative Width or Height becomes a huge value in the cast to std::size_t, so it is rejected too. A palette that repeats a symbol still passes, and the hot spot is outside this check; a test already expects pixel (7, 0) of the hand to be 0xFF000000. The images keep their values, so callers such as the dialog code get the same pixels. A unit test cannot easily pin down a failed static_assert, so temporarily changing one dimension and one palette symbol is the practical way to confirm that it fires. The palette comment also has to change, because a missing entry now breaks the build.

@@ -14,7 +14,7 @@
 namespace orvanta::resources {
 namespace {
 
-// Each symbol used in kIconRows needs an entry here, otherwise its pixels come out transparent.
+// Each symbol used in kIconRows needs an entry here, otherwise the build fails (see TablesMatch).
 constexpr std::array<PaletteEntry, 5> kIconPalette = {{
     {'.', 0x00000000},
     {'k', 0xFF10264A},  // rim
@@ -71,11 +71,26 @@
     "................................", "................................",
 };
 
-// Width and height are typed by hand and must match the row table, since nothing here compares
-// them.
+// Whether the image has Height rows of Width symbols each and a palette entry for every symbol.
+constexpr bool TablesMatch(const PixelImage& image) {
+  if (image.Rows.size() != static_cast<std::size_t>(image.Height)) return false;
+  for (const std::string_view row : image.Rows) {
+    if (row.size() != static_cast<std::size_t>(image.Width)) return false;
+    for (const char symbol : row) {
+      bool found = false;
+      for (const PaletteEntry& entry : image.Palette) found = found || entry.Symbol == symbol;
+      if (!found) return false;
+    }
+  }
+  return true;
+}
+
+// Width and height are typed by hand; the assertions below compare them with the row tables.
 constexpr PixelImage kIcon{kProgramIcon, 32, 32, 0, 0, kIconPalette, kIconRows};
 // The hot spot is column 7, row 0: the middle of the three '#' at columns 6 to 8 in the top row.
 constexpr PixelImage kCursor{kHandCursor, 32, 32, 7, 0, kCursorPalette, kCursorRows};
+static_assert(TablesMatch(kIcon), "kIcon does not match its rows or palette");
+static_assert(TablesMatch(kCursor), "kCursor does not match its rows or palette");
 
 }  // namespace
 
